A message copied out of a history and pasted back does not go out as it did the first time. The empty line that the paste leaves at the end is sent too. With centring on, a line that already carries the centring tag gets a second one, and stray spaces around the text are sent with it. An empty centred message still sends a bare tag, so its text is not empty. Please leave out blank lines at the end of scrolling and immediate messages, give each centred line one tag and no surrounding spaces, and send the title without surrounding spaces.

I start with what `MessageText` does today. Without centring it joins the lines it receives with a line feed, exactly as they are. With centring it puts `CentringTag()` in front of every line and then joins them. It never looks at a line's content, so an empty line, a line of spaces and a line that already has the tag are all treated like ordinary text.

The blank line at the end is easy to produce. `HistoryCopyText` puts CR LF after every row it copies, including the last one. When an operator pastes that text into the message field, the field therefore ends in an empty line. The tools page takes the scrolling message as the field's plain text split at line feeds, so the last element of the list is an empty string. Pressing Enter after the last word has the same result.

With centring on, the effect is worse. For the lines "One " (with a trailing space), "Two" and "", the present code returns three tagged lines: `<IND x="0">One ` with its space, `<IND x="0">Two`, and a third line that is only the tag. With the new lines the result is `<IND x="0">One` and `<IND x="0">Two`, joined by one line feed. Without centring, the same input gives "One " and "Two", and only the empty third line is gone.

The second example is a resend. The relay's history probably holds a centred message as it was sent, tag included, and `HistoryCopyText` copies rows unchanged. A pasted row then reads `<IND x="0">One`, and centring it again today gives `<IND x="0"><IND x="0">One`. After the change it gives `<IND x="0">One`. I remove the leading tags in a loop, so a row that was already sent with two tags also ends up with one. Each removal is followed by `trimmed()`, so spaces between the tag and the text disappear as well.

The file comment says that a clear is a send with empty text. A centred message with one empty line breaks that idea, because its text is the bare tag. Once blank lines at the end are dropped before tagging, a message of only blank lines becomes an empty list, and joining an empty list gives an empty string. The text then matches that of a clear without any special branch for it.

I put the rule in `MessageText` and not in the page or in the two send functions. Both kinds of message get their text from it, so one place covers both. I could instead change `HistoryCopyText` to omit the final CR LF and the tags, but that would change what other programs receive from the clipboard, and it would do nothing for a blank line that is typed by hand. The copy therefore keeps its form, and I only add a comment there that explains where the extra line goes.

Blank lines above the text or between two lines stay. An operator can use them on purpose to push text down or to separate two parts, while a blank line after the last text is much more likely an accident. In a centred message such an inner line is still sent as a bare tag, as it is today. A line counts as blank when nothing is left after removing the white space around it and the tags before it, so a final line that holds only a tag is dropped too, with or without centring.

Spaces inside the lines need more care. In a centred message, spaces at either end probably shift the text off the middle, so I trim both ends there. Without centring I leave the remaining lines alone, because leading spaces can be a deliberate indent and a trailing space may separate words if a display runs the lines together. For the same reason a tag that someone typed into a message without centring stays where it is, in any line that also has text.

The title of an immediate message is passed on unchanged at present, so a title of two spaces is sent as two spaces. I trim it in `SendShow`. With blank fields, the title and the text are then both empty. The duration is still computed by `WholePosition`, as before.

One point still has to be checked on a real display: somebody may end a scrolling message with blank lines to get a pause between two passes. I think a pause of that kind is rather the display's own matter, and the task asks for these lines to go from both kinds of message. The signatures stay as they are, so the page needs no change, and existing calls such as "One", "Two", "Three" with centring produce the same text as now.

A test should pin the two examples above and the edges around them. A centred list with one empty string must give an empty text, and so must a list of lines that hold only spaces. "One", "", "Three" must keep its middle line in both modes. A line with two leading tags must come out with one when centred. An uncentred "  One " must keep its spaces, and `SendShow` with the title " Title " must send "Title".

@@ -2,7 +2,9 @@
  * Turns message lines and slider positions into what the relay connection takes, and gives its
  * histories the form the page lists and copies. The free functions build texts and labels without
  * touching any state. The class puts their results together into one call on net_, a reference
- * that must outlive it. A clear goes the same way as a send, but with empty text.
+ * that must outlive it. A clear goes the same way as a send, but with empty text; a message of
+ * blank lines only has empty text too. Messages copied out of a history can be sent again: what
+ * the copy adds at the end, and the centring tags it brings along, are not sent twice.
  */
 #include "DisplayMessages.h"
 
@@ -14,6 +16,25 @@
 namespace kvlmanager {
 
 namespace {
+
+// The text of a line without the white space around it and without the centring tags before it
+// (a line copied out of a history may have them already).
+QString bareLine(const QString& line) {
+    const QString tag = CentringTag();
+    QString text = line.trimmed();
+    while (text.startsWith(tag))
+        text = text.mid(tag.size()).trimmed();
+    return text;
+}
+
+// The lines up to the last one with a text. Blank lines above or between texts stay, since they
+// may be there to place the text; those at the end come from a paste or a last Enter.
+QStringList withoutBlankEnd(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && bareLine(lines[count - 1]).isEmpty())
+        --count;
+    return lines.mid(0, count);
+}
 
 void replaceFirst(QString& line, const QString& what, const QString& with) {
     const qsizetype at = line.indexOf(what);
@@ -43,13 +64,15 @@
     return QStringLiteral("<IND x=\"0\">");
 }
 
+// Blank lines at the end are left out, so a message without any text is empty, centred or not.
+// A centred line has one tag and no white space around its text; other lines stay as typed.
 QString MessageText(const QStringList& lines, bool centred) {
-    if (!centred)
-        return lines.join(u'\n');
-    QStringList tagged;
-    for (const QString& line : lines)
-        tagged << CentringTag() + line;
-    return tagged.join(u'\n');
+    QStringList sent = withoutBlankEnd(lines);
+    if (centred) {
+        for (QString& line : sent)
+            line = CentringTag() + bareLine(line);
+    }
+    return sent.join(u'\n');
 }
 
 // The three marks are replaced from left to right, and each replacement closes or opens what the
@@ -72,6 +95,8 @@
 QString HistoryCopyText(const QStringList& lines, QList<int> selected) {
     std::sort(selected.begin(), selected.end());
     QString text;
+    // The last row ends in CR LF as well, so a paste leaves an empty line after the message;
+    // MessageText drops it when the message is sent again.
     for (int row : selected)
         if (row >= 0 && row < lines.size() - 1)
             text += lines[row] + QStringLiteral("\r\n");
@@ -88,7 +113,9 @@
 
 void DisplayMessages::SendShow(const QString& title, const QStringList& lines, bool centred,
                                double durationPosition) {
-    net_.SendShowMessage(MessageText(lines, centred), title, WholePosition(durationPosition));
+    // A title of white space only goes out empty, as in a clear.
+    net_.SendShowMessage(MessageText(lines, centred), title.trimmed(),
+                         WholePosition(durationPosition));
 }
 
 void DisplayMessages::ClearShow(double durationPosition) {
